When a raster ends early on a page turned a quarter, finishing the bitmap writes the missing paper into the band one white line at a time. It then turns every resulting band, although a white band looks the same after turning. On a short raster this is wasted work across most of the page. Completing such a page should turn only a band that still holds raster lines. The rule for where a line lands on an upright or half-turned page should also be stated once, not separately for arriving and missing lines. Bitmaps and dot counts must stay exactly as they are.

FinishPageBitmap completes a page whose raster stopped before page.height. For a quarter turn, its loop sets one line of page.band to 255, increments bandLines, and calls TurnBandIntoBitmap whenever the band reaches kTurnBandLines or the page is full. The blank remainder therefore takes the full route of a raster band: it is written as grey lines, turned by TurnBand into page.tile, and only then screened.

The screening is necessary, because the thresholds depend on the place in the bitmap and negative print makes white paper black. The turning is not. TurnBand only moves grey bytes to new positions, so a band in which every byte is 255 yields a tile in which every byte is 255. Once the tile is white, it is already the turned form of any blank band, and writing and turning further white bands produces the same bytes again.

There is one band that cannot skip the turn. If raster lines are still waiting in page.band when the raster ends, they share their band with the white lines that follow, and their pixels do have to move. So the fill has two parts: top up and turn that mixed band if it exists, then make the tile white once and screen it into each remaining band's place.

To do that I need the screening half of TurnBandIntoBitmap on its own. Today the column x and the loop over page.width rows sit directly behind the TurnBand call. I move them into ScreenTile, which takes the first page line and the number of lines. TurnBandIntoBitmap then turns the band and passes page.linesIn - lines as the first line, the same value that it uses now. The formula for x stays in one place, so raster bands and blank bands cannot drift apart.

Take a clockwise page with height 256, where the raster stops after 70 lines. Assuming the first 64 lines have been turned on arrival, 6 lines wait in the band. The present loop runs 186 times, sets one line per pass, and calls TurnBand three times, when linesIn reaches 128, 192 and 256. Those bands start at lines 64, 128 and 192, so x is 128, 64 and 0.

With the new code the same page has bandLines 6, so missing is the smaller of 58 and 186, which is 58. One memset covers these 58 lines, linesIn becomes 128, and the mixed band is turned and screened at x 128. The tile is then filled with 255, and ScreenTile runs for first 128 and first 192, giving x 64 and 0. ScreenRun gets the same runs, places and pixels in the same order as before, so the bits and page.dots come out equal, but TurnBand runs once instead of three times.

The last band can be shorter than 64 lines. ScreenTile steps through the tile with a stride of lines, so a short band reads its rows from different offsets than a full one. That does not matter for a white tile, because every byte in it is 255, and the tile is allocated for kTurnBandLines times width bytes, which covers the shorter case. When the mixed band is itself the last one, std::min limits missing to the lines left on the page, and the function returns before it touches the tile for white.

A page that is already complete must come through unchanged. In that case bandLines should be 0, because AddBitmapLine probably turns the last band as soon as the page is full, as the loop in FinishPageBitmap does. The fill then finds linesIn equal to height and returns. If a band were still waiting there, missing would be 0 and the band would simply be turned, which is still correct.

Upright and half-turned pages have no turning to save, but they do have the placement rule written twice. AddBitmapLine computes page.height - 1 - y in its half-turn branch and uses y directly otherwise, while FinishPageBitmap expresses the same choice as a conditional. ScreenLine now holds that choice. AddBitmapLine still reverses the pixels into page.line for a half turn, then hands over whichever buffer is right. The blank fill needs no reversal, since a white line reversed is white. With height 16, a half turn and one line received, that line goes to row 15 and the first missing line to row 14, both before and after.

I considered detecting white bands while the raster is still arriving, which would also save turns on blank areas in the middle of a page. That needs either a scan of every band or extra state in PageBitmap, and it adds cost to pages that are mostly covered. At the end of the raster the blankness is known for free, so I limit the saving to that case. I also considered clearing the bitmap bytes directly, but that would bypass negative print and the dot count, and both belong to ScreenRun.

No caller has to change. The print job and the benchmark call the same functions with the same arguments, and the signatures stay as they are. Inside the file, std::min requires the algorithm header, and the comment on the tile's allocation should say that the tile can also be white, as the one on page.line already does.

A test should compare a page given a short raster with the same page given explicit white lines up to its height, checking both the bits and dots. The useful stopping points are no lines at all, a count inside a band such as 70, an exact multiple such as 64, and a count inside the final band. They should run for both quarter directions, with a height such as 200 so that the last band has 8 lines, and also for upright and half-turned pages. Negative print deserves a case as well, because there the blank paper is what sets the bits.

@@ -1,5 +1,6 @@
 #include "imaging/page_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,19 +17,56 @@
     return Row(page, y) + static_cast<std::size_t>(x) * static_cast<uint32_t>(page.screen.bits) / 8;
 }
 
-// The band's lines turned a quarter, each turned row screened into its
-// place: clockwise, band line r lands in column height - 1 - r of the
-// page; counter-clockwise (the half turn first) in column r.
-void TurnBandIntoBitmap(PageBitmap& page)
+// Screens page line y, its pixels already in bitmap order, into its place:
+// bitmap line y, or height - 1 - y when the page is turned a half.
+void ScreenLine(PageBitmap& page, const uint8_t* grey, uint32_t y)
 {
-    const uint32_t lines = page.bandLines;
-    const uint32_t first = page.linesIn - lines;
-    TurnBand(page.band, page.width, lines, page.width, page.tile, page.width, lines, 0, page.half);
+    const uint32_t row = page.half ? page.height - 1 - y : y;
+    page.dots += ScreenRun(page.screen, grey, page.width, row, 0, Row(page, row));
+}
+
+// Screens the tile, page lines first .. first + lines - 1 turned a quarter,
+// row by row into its place: clockwise, page line r lands in column
+// height - 1 - r of the bitmap; counter-clockwise (the half turn first) in
+// column r.
+void ScreenTile(PageBitmap& page, uint32_t first, uint32_t lines)
+{
     const uint32_t x = page.half ? first : page.height - first - lines;
     for (uint32_t y = 0; y < page.width; ++y)
         page.dots += ScreenRun(page.screen, page.tile + static_cast<std::size_t>(y) * lines, lines, y, x,
                                At(page, y, x));
+}
+
+// Turns the lines waiting in the band a quarter and screens them.
+void TurnBandIntoBitmap(PageBitmap& page)
+{
+    const uint32_t lines = page.bandLines;
+    TurnBand(page.band, page.width, lines, page.width, page.tile, page.width, lines, 0, page.half);
+    ScreenTile(page, page.linesIn - lines, lines);
     page.bandLines = 0;
+}
+
+// Fills the rest of a quarter-turned page with white. Only a band that
+// already holds raster lines is turned: a white band turned is still white,
+// so one white tile serves the bands after it.
+void FillTurnedPaper(PageBitmap& page)
+{
+    if (page.bandLines > 0) {
+        const uint32_t missing = std::min(kTurnBandLines - page.bandLines, page.height - page.linesIn);
+        std::memset(page.band + static_cast<std::size_t>(page.bandLines) * page.width, 255,
+                    static_cast<std::size_t>(missing) * page.width);
+        page.bandLines += missing;
+        page.linesIn += missing;
+        TurnBandIntoBitmap(page);
+    }
+    if (page.linesIn >= page.height)
+        return;
+    std::memset(page.tile, 255, static_cast<std::size_t>(kTurnBandLines) * page.width);
+    while (page.linesIn < page.height) {
+        const uint32_t lines = std::min(kTurnBandLines, page.height - page.linesIn);
+        ScreenTile(page, page.linesIn, lines);
+        page.linesIn += lines;
+    }
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     page.bits = Allocate(page.rowBytes * page.bitmapHeight);
     if (quarter) {
         page.band = Allocate(static_cast<std::size_t>(kTurnBandLines) * width);
-        page.tile = Allocate(static_cast<std::size_t>(kTurnBandLines) * width);
+        page.tile = Allocate(static_cast<std::size_t>(kTurnBandLines) * width);  // a band turned, or white
     } else {
         page.line = Allocate(width);  // a line reversed, or white
     }
@@ -77,30 +115,23 @@
         // Line y lands reversed on line height - 1 - y.
         std::memcpy(page.line, grey, page.width);
         Rotate180(page.line, page.width, 1);
-        const uint32_t row = page.height - 1 - y;
-        page.dots += ScreenRun(page.screen, page.line, page.width, row, 0, Row(page, row));
-        return;
+        grey = page.line;
     }
-    page.dots += ScreenRun(page.screen, grey, page.width, y, 0, Row(page, y));
+    ScreenLine(page, grey, y);
 }
 
 void FinishPageBitmap(PageBitmap& page)
 {
     // Paper the raster never covered: white, screened like any other line
     // (negative print makes it black).
-    if (page.linesIn < page.height && !page.quarter)
+    if (page.quarter) {
+        FillTurnedPaper(page);
+        return;
+    }
+    if (page.linesIn < page.height)
         std::memset(page.line, 255, page.width);
-    while (page.linesIn < page.height) {
-        const uint32_t y = page.linesIn++;
-        if (page.quarter) {
-            std::memset(page.band + static_cast<std::size_t>(page.bandLines) * page.width, 255, page.width);
-            if (++page.bandLines == kTurnBandLines || page.linesIn == page.height)
-                TurnBandIntoBitmap(page);
-            continue;
-        }
-        const uint32_t row = page.half ? page.height - 1 - y : y;
-        page.dots += ScreenRun(page.screen, page.line, page.width, row, 0, Row(page, row));
-    }
+    while (page.linesIn < page.height)
+        ScreenLine(page, page.line, page.linesIn++);
 }
 
 void FreePageBitmap(PageBitmap& page)
